Batch delete on the drive page asks the same question however many files and folders are checked, even when none is. The question should say how many folders and files will go, and with nothing checked the user should be told to choose something first, so that mistaken selections are noticed before deletion.

At present delbatch calls confirm with a fixed question about "该文件或目录" and submits document.delthis as soon as the user agrees. It never looks at the checkboxes. The wording is the same one delfile uses for a single entry, so it gives no hint of how large a batch is. With nothing checked, the user is still asked to confirm a deletion, and the form goes off without any selected entry.

The information is already in the browser: selectall reads document.delthis.files and document.delthis.folders, so the count can be taken there before the form is submitted. A check on the server would come too late, because the user would already have confirmed. I prefer a small counting function beside selectall, called once for each kind, because the question should give folders and files separately: a folder probably takes its contents with it, so it deserves its own number. delfile keeps its question, since it deals with one named entry. I also leave cutfile alone: it submits the same form but passes p_CurrentFile, so an empty selection may be legitimate there.

The count has to handle the same three shapes as selectall. When the folder shown has no box of a kind, the form property is missing and the count is 0. A single box is an element without a length, so its own checked state decides between 0 and 1. Several boxes form a list, which is walked. The new text contains no "@E@", so the replacement of the current folder is unaffected.

With two folders and three files checked, the present question is "你真的要删除该文件或目录吗？"; the new one is "你真的要删除选中的2个文件夹和3个文件吗？". With nothing checked, the present code shows that same old question and submits on OK, whereas the new code shows an alert and returns without submitting. A test should pin down both cases, plus a folder that holds exactly one file, with its box checked and unchecked. It should also confirm that cancelling still submits nothing.

@@ -54,13 +54,24 @@
     u"f.action='netdrivers_copy.asp?p_CurrentFolder=@E@&p_CurrentFile='+p_CurrentFile+'&p_CopyType='+p_CopyType;"
     u"f.p_Act.value='cut';f.submit();}"
     u"function pastefile(){window.location.href='?p_Act=paste&p_CurrentFolder=@E@';}"
-    u"function delbatch(){if(confirm('你真的要删除该文件或目录吗？')){document.delthis.submit();}}"
+    u"function delbatch(){var folders=checkedcount('folders');var files=checkedcount('files');"
+    u"if(folders+files==0){alert('请先选择要删除的文件（夹）！');return;}"
+    u"if(confirm('你真的要删除选中的'+folders+'个文件夹和'+files+'个文件吗？')){document.delthis.submit();}}"
     u"function delfile(p_Act,fname){if(confirm('你真的要删除该文件或目录吗？')){"
     u"window.location.href='netdrivers_create_del.asp?p_Act='+p_Act+'&p_CurrentFolder=@E@&p_CurrentFile='+fname;}}"
     u"function selectall(objtype,p_Act){var boxes=(objtype=='files')?document.delthis.files:document.delthis.folders;"
     u"if(!boxes){alert('对不起，当前目录下没有文件（夹）可选择/清除');return;}"
     u"if(boxes.length==undefined){boxes.checked=p_Act;return;}"
-    u"for(var i=0;i<boxes.length;i++){boxes[i].checked=p_Act;}}";
+    u"for(var i=0;i<boxes.length;i++){boxes[i].checked=p_Act;}}"
+    // How many boxes of one kind are checked. As in selectall, the form has no such property when
+    // the folder shows no entry of the kind, and a single box is an element without a length.
+    u"function checkedcount(objtype){"
+    u"var boxes=(objtype=='files')?document.delthis.files:document.delthis.folders;"
+    u"if(!boxes){return 0;}"
+    u"if(boxes.length==undefined){return boxes.checked?1:0;}"
+    u"var count=0;"
+    u"for(var i=0;i<boxes.length;i++){if(boxes[i].checked){count++;}}"
+    u"return count;}";
 
 // An empty session value gives no names rather than one empty name. Otherwise the value is split
 // on the tabs that JoinedByTab wrote.
